Position quality can be too good for a tracked position outside the volume. The inside test counts the hits of a single ray along +x. If that ray only touches an edge or corner of the mesh, it gets one hit, and the position is classed as inside. Navigation could then show Good or Fair for a position that deserves less. A touch by that one ray alone should no longer decide the class, and a position outside a mesh's bounding box should always count as outside that mesh. The class interface and the quality values should stay as they are.

The class of a position rests entirely on `isInside`. It casts one ray from `p` along +x, collects the hits from `getRayMeshIntersections` and reports inside if their number is odd. Parity is a sound rule for a closed mesh as long as each hit is a real crossing of the surface. The comment above the function assumes this when it says that a `p` before the mesh gives two hits.

That assumption fails when the ray only touches the mesh. `getRayMeshIntersections` keeps hits at the same distance once, so that a ray leaving through an edge shared by two triangles counts as one crossing. This merging is right when the ray passes through the surface. When the ray brushes a protruding corner or ridge and stays outside, the same merging also leaves one hit, and one is odd. `isInside` then returns true for a point that is outside. The error goes in the unsafe direction, because `getPositionQuality` turns it into `Good` or `Fair`, and the navigation controller reads that value as the position part of its quality.

A concrete mesh makes this clear. I take an inner octahedron with corners at 100 on each axis in both directions, an outer one with corners at 200, and the workspace point (-50, 0, 100). The absolute coordinates add up to 150, so the point is outside the inner mesh and inside the outer one. The +x ray meets the inner mesh only at its top corner (0, 0, 100), which gives one hit, so the present code answers `Good`. The right answer is `Fair`. The point (-150, 0, 100) gets the same single hit on the inner mesh, although it is even outside that mesh's bounding box.

The first remedy is the box. A point outside the bounding box cannot be inside the mesh, so no ray is needed for it. The class already holds `innerBox_`, and `boxOf` supplies the box of the outer mesh. I include the faces of the box in the comparison, so a point exactly on a face still goes on to the rays. A position with a NaN coordinate fails the comparisons and counts as outside.

Within the box I cast a second ray along -x. For a closed mesh the two rays should have the same parity, so a disagreement is a sign that one of them touches the surface without crossing it. For a convex mesh this check is particularly strong. If the line through an outside point touches the mesh, it does so on one side of the point only, and the opposite ray finds nothing. When both rays agree, the answer is exactly what the +x ray gives today, so ordinary positions keep their class.

When they disagree, something else has to decide, because I cannot tell which of the two rays is at fault. I use three directions tilted a few degrees from +x and spread around it, and take the majority. A touch that depends on exact alignment with +x does not survive the tilt, and one unlucky tilted ray is outvoted by the other two. I keep the tilts small on purpose. For a point lying on a face perpendicular to x, the tilted rays leave on the same side as the +x ray, so the result there should match the present one. I normalise the directions before building the ray, so nothing depends on how a longer direction vector is handled.

For (-50, 0, 100) and the inner octahedron, the +x ray still has one hit and the -x ray has none, so the tilted rays vote. Two of them rise above z = 100 and miss the mesh. The third descends, enters just before the corner and leaves just after it, which gives two hits. No vote is odd, so the point is outside the inner mesh. Against the outer octahedron, the +x and -x rays have one hit each, so the point is inside and the quality becomes `Fair`. The origin has one hit in both directions on the inner mesh and stays `Good`. The point (-150, 0, 100) is rejected by the inner box before any ray is cast.

I also consider counting the crossings directly in this file, with a half-open rule for edges in the y-z projection. That would settle touches without extra rays. However, it would duplicate the triangle test that `getRayMeshIntersections` already provides, and it would probably class points on the upper and lower faces differently from today. Always voting over several rays would be simpler to describe, but it would cost more for every position.

The cost is modest. A position in the box now needs two casts per tested mesh, and five in the rare case of a disagreement. A position outside the box needs none. Some limits remain. On a mesh with hollows, both x rays could touch the surface at once and agree on a wrong answer, and the class of a point exactly on a slanted face may change when the two rays disagree. I accept both, since the first needs an exact double alignment and the second concerns a point that is neither inside nor outside.

A test should pin the octahedron case through `getPositionQuality` with an identity matrix: (-50, 0, 100) gives `Fair` and the origin gives `Good`. It should also check (-150, 0, 100), which lies outside both meshes and must give `Bad`. An absent mesh is worth a case too. Its box is six zeros, so at most the origin reaches the rays, which find nothing in a null mesh, and the answer remains outside.

@@ -1,7 +1,9 @@
 /*
  * Holds a camera's tracking volume and rates tracked poses against it. Positions are moved into
  * the workspace frame by the camera-to-workspace matrix and classed by ray-parity tests against
- * the inner and outer meshes. Directions are rotated into the same frame and classed by their
+ * the inner and outer meshes. A position outside a mesh's bounding box is outside the mesh; for
+ * any other, the rays along +x and -x must agree, and if they do not, rays tilted slightly off
+ * +x decide. Directions are rotated into the same frame and classed by their
  * angular excursion. The constructor sets every member, including both bounding boxes, which it
  * computes from the meshes.
  */
@@ -12,6 +14,7 @@
 #include "vexa/mesh/RayMeshIntersections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +22,54 @@
 
 namespace {
 
+// Directions three to five degrees off +x, spread around it (not unit vectors). They settle the
+// positions for which the rays along +x and -x disagree. The tilt is small so that a position on
+// a face perpendicular to x is classed as the +x ray alone would class it.
+constexpr std::array<Vector3D, 3> tiltedDirections{
+    Vector3D(1, 0.05, 0.03),
+    Vector3D(1, -0.04, 0.06),
+    Vector3D(1, -0.02, -0.07),
+};
+
 // An absent mesh gives a box of six zeros.
 std::array<double, 6> boxOf(const std::shared_ptr<IndexedTriangleMesh>& mesh)
 {
     return mesh ? mesh->getBoundingBox() : std::array<double, 6>{};
 }
 
-// Counts where a ray from p along +x crosses the mesh: an odd count means inside. For example, p
-// inside a closed mesh gives one hit, and p before it gives two.
-bool isInside(const std::shared_ptr<IndexedTriangleMesh>& mesh, const Vector3D& p)
+// The box is given as minimum corner, maximum corner; its faces belong to it. A NaN coordinate
+// is outside every box.
+bool isInBox(const std::array<double, 6>& box, const Vector3D& p)
+{
+    return p.x >= box[0] && p.x <= box[3] && p.y >= box[1] && p.y <= box[4] && p.z >= box[2] && p.z <= box[5];
+}
+
+// Counts the hits of a ray from p on the mesh: an odd count suggests inside. For example, p inside
+// a convex closed mesh gives one hit, and p before it gives two. The count misleads when the ray
+// only touches an edge or a corner: that is one hit too, though the ray never enters the mesh.
+bool hasOddHits(const std::shared_ptr<IndexedTriangleMesh>& mesh, const Vector3D& p, const Vector3D& direction)
 {
     std::vector<Vector3D> hits;
-    getRayMeshIntersections(Ray3<double>(p, Vector3D(1, 0, 0)), mesh, hits);
+    getRayMeshIntersections(Ray3<double>(p, direction.getNormalized()), mesh, hits);
     return hits.size() % 2 == 1;
+}
+
+// Whether p is inside the closed mesh with the given bounding box.
+bool isInside(const std::shared_ptr<IndexedTriangleMesh>& mesh, const std::array<double, 6>& box, const Vector3D& p)
+{
+    if (!isInBox(box, p))
+        return false;
+
+    // Opposite rays have the same parity unless one of them touches the mesh without crossing it.
+    const bool ahead = hasOddHits(mesh, p, Vector3D(1, 0, 0));
+    const bool behind = hasOddHits(mesh, p, Vector3D(-1, 0, 0));
+    if (ahead == behind)
+        return ahead;
+
+    // Either ray may be the misleading one, so the majority of the tilted rays decides.
+    const auto votes = std::count_if(tiltedDirections.begin(), tiltedDirections.end(),
+                                     [&](const Vector3D& direction) { return hasOddHits(mesh, p, direction); });
+    return votes >= 2;
 }
 
 }
@@ -89,9 +127,10 @@
 Workspace::Quality Workspace::getPositionQuality(const Vector3D& position) const
 {
     const Vector3D p = toWorkspace(position);
-    if (isInside(inner_, p))
+    if (isInside(inner_, innerBox_, p))
         return Good;
-    return isInside(outer_, p) ? Fair : Bad;
+    // Only the inner and volume boxes are members; the outer mesh is asked for its own.
+    return isInside(outer_, boxOf(outer_), p) ? Fair : Bad;
 }
 
 }
